When a recipe in these tests fails to parse, or renders to fewer samples than expected, most of the rendering tests carry on and index into the result anyway. That reads past the end of the vector, so a broken parser or renderer can crash the test binary or compare stray memory instead of giving a clear failure. Only two of the rendered sounds have their length checked. A rendering test should stop with a readable failure, before it looks at any sample, whenever its recipe is rejected or its sound has the wrong number of samples.

RenderText parses a recipe, records a failed parse with EXPECT_TRUE, and then renders whatever the recipe happens to hold. Its own comment admits this: ASSERT_TRUE needs a void function, and this one returns a vector. So a rejected recipe is reported, but the caller still receives a vector and treats it as a good one.

The callers then index at fixed positions. In the oscillator test only square has an ASSERT_EQ on its size. The sine, saw and triangle vectors are read at up to index 75 with no check. In the envelope test only later is checked, while attack is read at 30000 and at 44100 - 5513, and slide is handed to SignChanges with 44100 as its end. The comment on SignChanges says that its end must not pass the end of the vector, and nothing makes sure of that for slide.

Take the sine recipe and suppose the parser starts to reject it. Under the present lines the EXPECT_TRUE records the error, and Render gets a recipe that probably has no voices and so probably yields no samples. The test then evaluates sine[0], sine[25] and sine[75] on that vector. If it is empty, that is undefined behaviour: the process may die, taking the remaining tests with it, or it may print comparisons against meaningless numbers. With the new lines the parse failure ends the test at once, with the parser's message, and none of those elements is read.

A shorter result is a quieter problem. If the renderer lost one sample and gave 440 for a length of 0.01, the saw checks at 0 and 50 would still pass and nobody would learn about it from that recipe. With the new lines the expected 441 is compared with 440 and the failure message carries the recipe text. The noise test has a similar blind spot: if both renders came back empty, EXPECT_EQ(a, b) would hold, and a[0] and a[20] would then be read from nothing.

The smallest remedy would be an ASSERT_EQ on the size after each call, as square and later already have. That protects the indexing, but it leaves a rejected recipe to be rendered first, and it depends on whoever writes the next case remembering the extra line. Returning an empty vector after a failed parse has the same weakness, because each caller would still need its own guard. I prefer to make the expected length an argument of RenderText, so that a recipe cannot be rendered through it without stating how many samples it should give.

For that, RenderText becomes a void function that fills an output vector, which is exactly what the old comment says ASSERT_TRUE requires. It asserts that the parse succeeds, renders, and asserts that the size equals the expected count. A fatal assertion only returns from the function it stands in, though, so on its own it would let the test body continue. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well and also reports the calling line. I say so in the comment above the function, because a bare call would bring the problem back.

The expected counts follow from the recipes at the default rate of 44100 samples a second. A length of 0.01 gives 441, a length of 1 gives 44100, 0.1 gives 4410 and 0.05 gives 2205. The recipe with a set length of 0.2 gives 8820, whatever the end of its voice. The values 441 and 8820 are already asserted for square and later, so those two ASSERT_EQ lines move into the shared check and nothing they verify is lost. The products for 0.1 and 0.05 come out as whole numbers in double arithmetic, so the counts do not depend on whether the renderer rounds or truncates.

The cost is that each sound needs a declared vector before its call, and those vectors are no longer const. I accept that, since they are locals and the tests only read them afterwards. In the mixing case the two voices go on separate string literals, which keeps the call readable; the literals join into the same text as before, including the newline between the voices.

None of the sample checks changes. The values at each index, the tolerance on the attack and release levels, the sign change comparison for the slide, and the equality and inequality of the noise renders keep their present form. They simply run only when the vector in front of them has the stated length.

No separate test is needed for the helper itself, because its effect shows only when the parser or renderer is wrong. What the existing tests now pin down in addition is the exact length of each rendered sound, which also covers the sine, saw, triangle, attack, slide, mix, loud and noise recipes.

@@ -18,14 +18,17 @@
 // then look at single samples whose values can be worked out by hand. Parse errors are compared as
 // whole strings, which fixes both their wording and their line numbers. The last test goes through
 // the shell and lets Python's wave module judge the file.
-std::vector<int16_t> RenderText(const std::string& text)
+
+// Renders text into out and checks that it comes to exactly the given number of samples. Call it
+// through ASSERT_NO_FATAL_FAILURE: a recipe that does not parse, or renders to another length, then
+// ends the calling test before it indexes samples that are not there.
+void RenderText(const std::string& text, size_t samples, std::vector<int16_t>& out)
 {
     sfx::Recipe recipe;
     std::string error;
-    // ASSERT_TRUE would need a void function, so a failed parse is only recorded here and
-    // rendering goes on with whatever the recipe holds.
-    EXPECT_TRUE(sfx::ParseRecipe(text, "t.sfx", recipe, error)) << error;
-    return sfx::Render(recipe);
+    ASSERT_TRUE(sfx::ParseRecipe(text, "t.sfx", recipe, error)) << error;
+    out = sfx::Render(recipe);
+    ASSERT_EQ(out.size(), samples) << text;
 }
 
 // Compares neighbours within [from, to), so to must not pass the end of s. Zero counts as
@@ -86,8 +89,8 @@
 TEST(SfxRecipe, OscillatorsMakeTheirShapes)
 {
     // 441 Hz at 44.1 kHz: 100 samples per period.
-    const auto square = RenderText("voice square freq 441 length 0.01 volume 0.5 duty 0.25");
-    ASSERT_EQ(square.size(), 441u);
+    std::vector<int16_t> square;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice square freq 441 length 0.01 volume 0.5 duty 0.25", 441, square));
     // 0.5 * 32767 is 16383.5, rounded away from zero. A duty of 0.25 keeps the first 25 of 100
     // samples high, so the drop comes at index 25.
     EXPECT_EQ(square[0], 16384);
@@ -95,14 +98,17 @@
     EXPECT_EQ(square[25], -16384);
     EXPECT_EQ(square[99], -16384);
     EXPECT_EQ(square[100], 16384);
-    const auto sine = RenderText("voice sine freq 441 length 0.01 volume 1");
+    std::vector<int16_t> sine;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice sine freq 441 length 0.01 volume 1", 441, sine));
     EXPECT_EQ(sine[0], 0);
     EXPECT_EQ(sine[25], 32767);
     EXPECT_EQ(sine[75], -32767);
-    const auto saw = RenderText("voice saw freq 441 length 0.01 volume 1");
+    std::vector<int16_t> saw;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice saw freq 441 length 0.01 volume 1", 441, saw));
     EXPECT_EQ(saw[0], -32767);
     EXPECT_EQ(saw[50], 0);
-    const auto triangle = RenderText("voice triangle freq 441 length 0.01 volume 1");
+    std::vector<int16_t> triangle;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice triangle freq 441 length 0.01 volume 1", 441, triangle));
     EXPECT_EQ(triangle[0], -32767);
     EXPECT_EQ(triangle[25], 0);
     EXPECT_EQ(triangle[50], 32767);
@@ -112,7 +118,9 @@
 {
     // At 0.5 Hz the half period is the whole second, so the square stays high and the samples show
     // the envelope alone.
-    const auto attack = RenderText("voice square freq 0.5 length 1 volume 1 attack 0.5 release 0.25");
+    std::vector<int16_t> attack;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderText("voice square freq 0.5 length 1 volume 1 attack 0.5 release 0.25", 44100, attack));
     EXPECT_EQ(attack[0], 0);
     // The attack takes 22050 samples; halfway up, at 11025, the level is half of 32767.
     EXPECT_NEAR(attack[11025], 16384, 2);
@@ -120,18 +128,24 @@
     // The release begins at 33075 and lasts 11025 samples, so 5513 before the end is about half
     // level.
     EXPECT_NEAR(attack[44100 - 5513], 16384, 200);
-    const auto slide = RenderText("voice sine freq 100 to 1000 length 1 volume 1");
+    std::vector<int16_t> slide;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice sine freq 100 to 1000 length 1 volume 1", 44100, slide));
     EXPECT_LT(SignChanges(slide, 0, 4410) * 5, SignChanges(slide, 39690, 44100));
-    const auto mix = RenderText("voice square freq 1 length 0.1 volume 0.25\nvoice square freq 1 length 0.1 volume 0.5");
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice square freq 1 length 0.1 volume 0.25\n"
+                                       "voice square freq 1 length 0.1 volume 0.5",
+                                       4410, mix));
     // 0.75 * 32767 is 24575.25. Rounding the voices one by one would give 8192 + 16384 = 24576, so
     // the sum must be rounded only once.
     EXPECT_EQ(mix[10], 24575);
-    const auto loud = RenderText("gain 4\nvoice square freq 1 length 0.1 volume 1");
+    std::vector<int16_t> loud;
+    ASSERT_NO_FATAL_FAILURE(RenderText("gain 4\nvoice square freq 1 length 0.1 volume 1", 4410, loud));
     EXPECT_EQ(loud[10], 32767);
     // The voice covers samples 4410 up to but not including 6615, with silence around it; the set
     // length pads the sound to 8820.
-    const auto later = RenderText("length 0.2\nvoice square freq 1 start 0.1 length 0.05 volume 1");
-    ASSERT_EQ(later.size(), 8820u);
+    std::vector<int16_t> later;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderText("length 0.2\nvoice square freq 1 start 0.1 length 0.05 volume 1", 8820, later));
     EXPECT_EQ(later[4409], 0);
     EXPECT_EQ(later[4410], 32767);
     EXPECT_EQ(later[6615], 0);
@@ -140,10 +154,14 @@
 TEST(SfxRecipe, NoiseIsSeededAndEverythingRepeats)
 {
     const std::string text = "voice noise seed 5 freq 2000 length 0.05 volume 1";
-    const auto a = RenderText(text);
-    const auto b = RenderText(text);
+    // The length is checked too, since two empty sounds would also be equal.
+    std::vector<int16_t> a;
+    ASSERT_NO_FATAL_FAILURE(RenderText(text, 2205, a));
+    std::vector<int16_t> b;
+    ASSERT_NO_FATAL_FAILURE(RenderText(text, 2205, b));
     EXPECT_EQ(a, b);
-    const auto c = RenderText("voice noise seed 6 freq 2000 length 0.05 volume 1");
+    std::vector<int16_t> c;
+    ASSERT_NO_FATAL_FAILURE(RenderText("voice noise seed 6 freq 2000 length 0.05 volume 1", 2205, c));
     EXPECT_NE(a, c);
     // Held for one period of its frequency (22 samples at 2000 Hz).
     EXPECT_EQ(a[0], a[20]);
